SimWsConnection keeps a wrong record around the end of a connection. When sending a frame ends the connection, because the backlog check drops the client or the write finds it gone, that frame is still added to framesSent, and to acksExpected if it wants an ack. The client can then look as if it owes an acknowledgement for a message it never got whole. Likewise, a login deadline that passes after the client has left still reports "no login in time". Neither should happen. Connections that stay up must be counted and timed out as they are today.

The counters on SimWsConnection exist for acknowledgement bookkeeping: most pushed frames expect one ack, and comparing acksExpected with acksReceived shows whether a client keeps up its side. That comparison is only useful if acksExpected leaves out frames the client had no chance to acknowledge. The comment in sendText states this intent, since it says that leaving before the counters keeps acksExpected free of frames that were never sent.

The early return only covers a connection that is already over when the call starts. After it, sendText writes the message, increments framesSent, increments acksExpected if expectsAck is set, and calls checkOutbound last. checkOutbound may abort the socket, which throws away whatever is still queued. The newest frame is at the end of that queue, so it is always among the bytes lost. By then it has been counted, and nothing takes the count back. sendBinary has the same order and the same flaw.

Here is an example with the default outbound limit of 8 MiB, which is 8,388,608 bytes. Suppose 40 frames have been sent, all expecting an ack, and 8,388,500 bytes are still unsent. The next message adds 300 bytes, which makes the backlog 8,388,800. Today framesSent and acksExpected both become 41, and then the connection is aborted with the tail of frame 41 still in the buffer. With the check placed before the counting, both stay at 40. If the backlog were only 1,000 bytes before the same message, both would become 41 under either order.

The write itself is the second way to lose a frame. sendTextMessage and sendBinaryMessage hand data to the underlying socket, and that attempt can discover that the peer has gone, in which case the state changes before the call returns. The present code does not look at the state again after writing. Asking open() once, after both the write and the backlog check, covers both causes with one condition.

I considered using the byte count that sendTextMessage returns. It would not help with the main case, because the bytes are accepted into the buffer first and discarded by the abort afterwards. An empty message would also return zero although its frame goes out. Decrementing the counters after a drop would work, but anyone handling limitReached or closed during the abort would still read the inflated values. Counting last avoids that, and those handlers then see figures without the lost frame.

This does rely on the connection object surviving the signals emitted during the abort, because open() is called on it afterwards. Deleting it directly from a slot would also destroy the QWebSocket in the middle of its own abort, so the owner probably uses deferred deletion. That is worth confirming in the trading server before relying on it. open() itself is safe if only the socket has gone, since m_socket is a QPointer.

The login deadline makes a related mistake. Its handler asks whether the client is logged in and whether m_socket is non-null. The socket object can outlive its connection, because it is a child of this object, so a non-null pointer says nothing about whether the client is still there. If a client connects, leaves after two seconds without logging in, and the object is still around at the default deadline of ten seconds, limitReached is emitted with "no login in time" and close is called on a dead socket. Testing open() instead makes the handler silent in that case.

The same test also keeps quiet while a closing handshake is under way, because open() accepts only ConnectedState. That is right: such a connection is already ending for another reason, and a policy violation would be a misleading explanation. A connected client that has not logged in still gets the same signal, the same close code and the same reason text. Stopping the timer when the socket disconnects would be an alternative, but it would miss the closing phase, so the condition in the handler is the better place.

Both send functions need identical counting, so I put the two increments into a small file-local function that takes the Counters struct, which is public. That leaves the class declaration alone. The order of write, check and count matters and is easy to undo by accident, so the comments should explain it, including the one beside the abort. The summary at the top of the file should mention the deadline and the counting too.

A test should set a small outbound limit, push to a client that does not read until it is dropped, and check that the counters read in the limitReached handler equal those read after the drop. It should also pin that an ordinary frame raises framesSent by one and raises acksExpected only when expectsAck is true, for both text and binary. For the deadline, a test can keep the connection object alive after the client disconnects, let a short login timeout pass, and expect no limitReached, while a client that stays connected without logging in still triggers it once.

@@ -1,13 +1,30 @@
 /*
  * Wraps one client socket, turning its text and binary frames into a single text signal and
  * sending messages back as text or gzip. The login deadline runs from construction until bind()
- * stops it. Outgoing frames end in a check of the unsent backlog, which drops a client that has
- * stopped reading.
+ * stops it, and reports nothing when it passes on a connection that is already over. Outgoing
+ * frames are followed by a check of the unsent backlog, which drops a client that has stopped
+ * reading. Counting comes after that check, so the frame whose sending ends the connection is
+ * not in the counters.
  */
 #include "sim_ws_connection.h"
 
 #include "sim_gzip.h"
 #include "sim_json.h"
+
+namespace
+{
+
+// Counts one frame, text or binary. To be called once the frame is written and the connection is
+// known to have outlived it: a lost frame is never acknowledged.
+void countFrame(SimWsConnection::Counters &counters, bool expectsAck)
+{
+    ++counters.framesSent;
+    if (expectsAck) {
+        ++counters.acksExpected;
+    }
+}
+
+} // namespace
 
 SimWsConnection::SimWsConnection(QWebSocket *socket, int id, const SimHttpLimits &limits, QObject *parent)
     : QObject(parent)
@@ -20,7 +37,9 @@
     socket->setParent(this);
     m_loginDeadline.setSingleShot(true);
     connect(&m_loginDeadline, &QTimer::timeout, this, [this] {
-        if (!loggedIn() && m_socket) {
+        // The socket object outlives its connection, so the pointer alone does not tell whether
+        // the client is still there; one that is leaving or has left missed no deadline.
+        if (!loggedIn() && open()) {
             Q_EMIT limitReached(this, QStringLiteral("no login in time"));
             m_socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("no login in time"));
         }
@@ -69,16 +88,17 @@
 
 void SimWsConnection::sendText(const QString &text, bool expectsAck)
 {
-    // Leaving before the counters keeps acksExpected free of frames that were never sent.
+    // A frame for a connection that is already over is neither written nor counted.
     if (!open()) {
         return;
     }
     m_socket->sendTextMessage(text);
-    ++m_counters.framesSent;
-    if (expectsAck) {
-        ++m_counters.acksExpected;
+    // The write may find the client gone, and the backlog check may drop it. Either way this frame
+    // is lost, so it is counted only when the connection is still open after both.
+    checkOutbound();
+    if (open()) {
+        countFrame(m_counters, expectsAck);
     }
-    checkOutbound();
 }
 
 void SimWsConnection::sendBinary(const QByteArray &data, bool expectsAck)
@@ -87,11 +107,11 @@
         return;
     }
     m_socket->sendBinaryMessage(data);
-    ++m_counters.framesSent;
-    if (expectsAck) {
-        ++m_counters.acksExpected;
+    // Counted last, for the same reason as in sendText().
+    checkOutbound();
+    if (open()) {
+        countFrame(m_counters, expectsAck);
     }
-    checkOutbound();
 }
 
 void SimWsConnection::checkOutbound()
@@ -100,7 +120,9 @@
         Q_EMIT limitReached(
             this,
             QStringLiteral("%1 bytes pushed and not taken by the client").arg(m_socket->bytesToWrite()));
-        // A close frame would only queue behind what is not taken.
+        // A close frame would only queue behind what is not taken. The abort discards that queue,
+        // the newest frame included; open() is false afterwards, which tells the senders not to
+        // count it.
         m_socket->abort();
     }
 }
